The camel slide's triggers look up what they act on once, in their own first frame, and never look again. If the camel has not run its first frame by then, the finish flag ends up with no jump art, and the art stays visible through the ending. Likewise, a pit whose first frame finds no main camera with a follower never holds the camera when the camel falls in. Crossing the finish should hide the jump art, and entering a pit should hold the camera, provided they exist at the moment of contact, regardless of start order.

PlatformarFlag copies JumpGAF from the first GeemCamelSlidingPlayer in on_first_frame, and the comment there admits the condition: the camel must already exist and have run its own first frame, because that is where JumpGAF gets its value. Nothing in the flag enforces that order. When the condition fails, JumpGaf is an empty handle, and on_trigger_enter skips set_active(false) without any sign that something was missed. The jump art then stays on screen while the rest of the ending proceeds.

FallingSpawnCamelGeem has the same weakness with the camera. Its first frame asks eng::Camera::main() for a SlidingCameraConroller and stores the result. If there is no main camera at that moment, or the follower is not on it yet, slidingCameraConroller stays empty. The contact at the mouth then plays the falling sound but never calls StopCamera(true), so the camera probably follows the camel down the pit instead of holding.

The cause is shared: a value that matters only at contact time is fixed at start time. A component's first frame comes at the next start point after it is first enabled on an active object, so both the order within one start point and late activation can decide whether the lookup succeeds. By the time the camel reaches a trigger, the camel and the camera have normally been running for a while, so the contact is a much safer moment to look.

I keep the first-frame lookups and repeat them at contact only while the stored handle reads empty. Dropping the first-frame lookup and always searching at contact would also work, but JumpGaf and slidingCameraConroller are public members, and other code may read or assign them before any contact. Replacing a live handle at contact would overwrite such an assignment. Delaying the first-frame lookup by a frame or using a routine would only move the ordering assumption, since a camel or camera enabled later would still be missed.

Take a scene where the flag's first frame runs before the camel's. Under the present lines, find_first returns the camel, its JumpGAF is still empty, JumpGaf copies that empty handle, and the later contact hides nothing. Under the new lines the first frame gives the same empty handle, but the contact finds JumpGaf.get() null, reads the camel's JumpGAF again, now filled, and deactivates that object. If the camel runs first, JumpGaf is already live at contact, no second search happens, and the same object is hidden as today.

For the pit, take a main camera that becomes active only after the pit's first frame. Today the contact sees a null follower and skips the hold. With the new lookup it stores the follower in slidingCameraConroller and calls StopCamera(true) on it. Storing it in the member matters, because rePosetionCamel lets the camera go, and it has to reach the same follower that was held. A lookup kept in a local variable at the contact would hold the camera and leave the release with nothing to call.

The lookup can still come back empty at contact: there may be no main camera, no follower on it, no camel, or a camel without jump art. The existing checks on the handles stay in place, so those cases skip the one step and go on as now. Handles also read empty once their target is destroyed, so a camel or camera that was replaced after the first frame is picked up by the same path. Each lookup now has two call sites, so I put each one in a small file-local function, which leaves the class declarations alone.

A test should place the flag ahead of the camel in the hierarchy, let the first frames run, trigger the contact and expect the jump art to be inactive. A second should enable the main camera after the pit's first frame, drop a SlidingPlayer into the mouth, expect stopCamera to be true, then call rePosetionCamel and expect it to be false. It is also worth pinning that a JumpGaf assigned by hand and still alive is the object that gets hidden, so the second lookup cannot silently replace it.

@@ -20,6 +20,28 @@
 #include "minigames/kits/sliding/SlidingPlayer.h"
 #include "minigames/runner/camel_slide/GeemCamelSlidingPlayer.h"
 
+// The triggers below look these up in their first frame and, while the result is still empty, once
+// more at a contact: the order of first frames does not decide whether a contact works.
+namespace {
+
+// The follower beside the main camera; empty while there is no main camera or it carries none.
+eng::Handle<SlidingCameraConroller> FindCameraFollower() {
+  eng::Handle<SlidingCameraConroller> follower;
+  if (eng::Camera* cam = eng::Camera::main())
+    follower = eng::Handle<SlidingCameraConroller>(cam->object()->get_component<SlidingCameraConroller>());
+  return follower;
+}
+
+// The camel's jump art; empty while there is no camel or its own first frame has not run yet, which
+// is where JumpGAF gets its value.
+eng::Handle<eng::Object> FindJumpArt() {
+  eng::Handle<eng::Object> art;
+  if (GeemCamelSlidingPlayer* camel = eng::world().find_first<GeemCamelSlidingPlayer>()) art = camel->JumpGAF;
+  return art;
+}
+
+}  // namespace
+
 void FallingSpawnCamelGeem::reflect(eng::ClassBuilder<FallingSpawnCamelGeem>& b) {
   b.method("rePosetionCamel", &FallingSpawnCamelGeem::rePosetionCamel);
 }
@@ -27,12 +49,13 @@
 void FallingSpawnCamelGeem::on_first_frame() {
   // Without a child SpawnPoint stays empty, and rePosetionCamel then moves nothing.
   if (transform().child_count() > 0) SpawnPoint = eng::Handle<eng::Transform>(transform().children().front());
-  if (eng::Camera* cam = eng::Camera::main())
-    slidingCameraConroller = eng::Handle<SlidingCameraConroller>(cam->object()->get_component<SlidingCameraConroller>());
+  slidingCameraConroller = FindCameraFollower();
 }
 
 void FallingSpawnCamelGeem::on_trigger_enter(const eng::ContactInfo& c) {
   if (SlidingPlayer* p = c.get_component<SlidingPlayer>()) Camel = eng::Handle<SlidingPlayer>(p);
+  // Kept in the member, not in a local, so that rePosetionCamel releases the follower held here.
+  if (!slidingCameraConroller.get()) slidingCameraConroller = FindCameraFollower();
   if (SlidingCameraConroller* f = slidingCameraConroller.get()) f->StopCamera(true);
   if (PaticleSoundGroundSwich* s = PaticleSoundGroundSwich::ins.get()) s->PlayCamelFallingSound();
 }
@@ -69,12 +92,13 @@
 }
 
 void PlatformarFlag::on_first_frame() {
-  // Copied once, so the camel must already exist and have run its own first frame, which is where
-  // JumpGAF gets its value.
-  if (GeemCamelSlidingPlayer* camel = eng::world().find_first<GeemCamelSlidingPlayer>()) JumpGaf = camel->JumpGAF;
+  // May stay empty when the camel starts after the flag; the contact then looks again.
+  JumpGaf = FindJumpArt();
 }
 
 void PlatformarFlag::on_trigger_enter(const eng::ContactInfo&) {
+  // Only an empty handle is looked up again, so art that is already known is never replaced.
+  if (!JumpGaf.get()) JumpGaf = FindJumpArt();
   if (eng::Object* j = JumpGaf.get()) j->set_active(false);
   SlidingPlayer* player = eng::world().find_first<SlidingPlayer>();
   if (player) player->StopPlayer();
